A window's step can call stop() on a running EEPROM walk, but the walk does not always end there. After `store` or `progress` stops it, it still moves to the next address. After `value` stops it, it still prepares that word. If the stop comes just before the walk finishes, the end step can still run. A stopped walk should stay stopped, without its end step, so users see no false port error.

The contract of stop() is that it ends a running walk where it is, without its end step: the timer stops and the port closes. The steps are the caller's own code, so a window may call stop() from inside one of them. When that step returns, the walk's code carries on from where it called the step, and in three places it does not ask whether the walk still runs. Those places are advance, finish and the `value` call in the write tick.

In advance, take a read over addresses 120 and 126 whose `store` calls stop() at 120. kind_ is then Idle and position_ is 0. The present lines compare 0 + 1 with 2, pick write_.progress because kind_ is no longer Read, raise position_ to 1 and return true. True tells the caller to go on, and orbnet's walk, for one, follows a true result with request(). On a port that stop() has closed, InBufferCount and Output raise PortNotOpen (8018), so the user probably gets an error box for a walk that was ended on purpose. With the new check at the top, advance returns false and position_ stays 0. A stop inside `progress` has the same effect today, so I check running() again after that call, before position_ moves.

In finish, judgeUnheard(false) can call `done` for a last word that got no answer. If `done` stops the walk there, the present code copies kind_ as Idle and goes on towards release and `ended`, so a write walk probably still reports Completed. A stop under the error box of a port that did not open probably reaches finish in the same state. Returning when the walk is not running covers both cases, and nothing is left to release, because stop() has already closed the port and restored the pointer.

The third place is `value`. If it stops the walk, the present code still rounds the returned number and most likely goes on to send it. I return straight after the call, inside the try, so a `value` that throws is still logged as it is now. I prefer putting the checks in advance and finish to repeating them in each tick, because orbnet's walk calls both functions and gets the same rule without a change of its own. Its existing running() test before one advance call becomes redundant but does no harm.

A walk that nobody stops takes the same path as before, because running() is true at each new check. One case stays outside this change: a step that stops the walk and at once starts another leaves running() true, so these checks cannot tell the two walks apart. Tests should call stop() from `store`, `progress` and `value` on a list of two addresses, and from `done` on a silent last word. Each should expect no further step, no error box, no `ended` call and a currentAddress() of -1.

@@ -230,6 +230,10 @@
     // Judged before the end step, so the counts `ended` sees include a word that got silence while
     // the line held.
     if (kind_ == Kind::Write) judgeUnheard(false);
+    // The walk is already Idle when stop() ran in `done` just now, or under the error box of a
+    // port that did not open. stop has released everything then, and a stopped walk gets no end
+    // step.
+    if (!running()) return;
     const Kind kind = kind_;
     // kind_ is Idle before release and `ended`, so running() is already false in the end step.
     kind_ = Kind::Idle;
@@ -330,6 +334,9 @@
 
 bool EEPROMWalk::advance()
 {
+    // The step before (`store`, for one) may have stopped the walk; there is nothing to move on
+    // then.
+    if (!running()) return false;
     const int done = addresses_[position_];
     // The last address gets no `progress` call; finish reports it through `ended` instead.
     if (position_ + 1 >= addresses_.size()) {
@@ -338,6 +345,9 @@
     }
     const auto progress = kind_ == Kind::Read ? read_.progress : write_.progress;
     if (progress) progress(done);
+    // `progress` may stop the walk too. Returning false keeps the caller from sending the next
+    // request on the port that stop closed.
+    if (!running()) return false;
     ++position_;
     return true;
 }
@@ -420,6 +430,8 @@
     double word = 0;
     try {
         const double value = write_.value ? write_.value(address) : 0.0;
+        // `value` may have stopped the walk; its word is not sent then.
+        if (!running()) return;
         // Half to even, as the platform's conversion to a whole number does.
         word = std::nearbyint(Communication::SignedToUnsigned(value));
     } catch (const AppError& e) {
